The resize, row-command and sort tests for the cash-flow rows read individual rows out of `Rows`, in several places without first checking how many rows there are. If a regression leaves too few rows, those tests read past the end of the vector instead of failing cleanly. Other mistakes pass unnoticed: a second row that is not re-dated, a run with the wrong amounts, or the wrong row deleted. These tests should fail with a readable message when a row is missing, surplus or wrong in the dates, amounts, numbers or labels they are about.

The weakness is in how these tests look at the table. They pick single elements such as `rows.Rows[3]` and compare one field at a time. That has two consequences: an index is only safe if the row exists, and any row that nobody indexes can hold anything. Both matter in a test whose job is to notice when the row layout breaks.

The first consequence is clearest after the resize from 3 to 5 rows. The present lines go straight to `rows.Rows[3].Date` and `rows.Rows[4].Date` with no size check in between. If `Resize` left 3 rows, `operator[]` would read past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage. The sort test has the same pattern, because after `RefillAfterSort` it reads rows 0, 1 and 2 without confirming that three rows came back.

The second consequence shows in the change of initial date. The comment says that a new initial date re-dates every row, but only row 0 is compared, with 1 April. Suppose `Resize(2, Date(2024, 3, 1), kMonthly)` re-dated row 0 and left row 1 on 15 March. The present check sees 1 April and passes. With the whole date column compared, the actual value is 1 April and 15 March against an expected 1 April and 1 May, so the test fails and prints both lists.

The run of equal flows has a similar hole. It is inserted with an amount of 900, yet nothing after the insertion looks at that amount. If `InsertRun` stored 0 in its three rows, the present date, description and number checks would still pass. Comparing the amount column gives 0, 0, 0, 0, 0 against the expected 0, 0, 900, 900, 900, and the failure names the problem directly. The description `Rent` is also checked on the last row only, so I extend that check to all three rows of the run.

I considered putting an `ASSERT_EQ` on `rows.Rows.size()` before each group of reads, as some of these tests already do. That would cure the reads past the end, but the unexamined rows would stay unexamined. Comparing a whole column solves both at once, because two vectors of different length are unequal and GoogleTest prints their contents. The `TCashFlowRow` fields have different types, so one small template taking a pointer to a member, `ColumnOf`, serves the dates, amounts, descriptions and numbers without four nearly identical loops. The short aliases `Dates`, `Amounts` and `Texts` keep the expected values readable inside the macros, where the braced lists need parentheses because of their commas.

I use `ASSERT_EQ` where a later statement indexes a row whose existence the comparison has just established, for example before `rows.Rows[1].Amount = 250` and before the loop over the run. Elsewhere `EXPECT_EQ` is enough, so that one failing column does not hide the others. Each existing check I replace is contained in the column that takes its place. The 250 entered in row 1, for instance, becomes the second element of the amount column, and I also expect it to survive the shrink to 2 rows, since a resize keeps the rows there are.

The insertion and deletion need a little care. The inserted row takes the date of row 0, so after `Insert(0)` the expected dates are 15 February twice, followed by the remaining rows, and the numbers run from 1 to 6. After `Delete(1)` the dates must equal the list recorded once the run was appended. Dates alone cannot distinguish deleting row 0 from deleting row 1, because those two dates are equal, so I compare the amounts too: row 0 still holds the 0.01 that the test set earlier. I leave the inserted row's own amount unchecked, because nothing I know of the program states what it should be.

`ClearRow(4)` gets the same treatment. The present check confirms that row 4 holds 0, but it would also pass if the command emptied the whole table. Expecting 0.01, 0, 900, 900, 0 pins down that only the amount in the last row changes.

In the sort test I also add the dates and amounts. The run starts from 1 June 2023, and a run's first flow falls one period after its start, so the early row belongs on 1 July 2023 with its amount of 100. A refill that moved the descriptions but left the dates or amounts in their old order would satisfy the present checks, and it fails the new ones.

None of this asks anything new of the program. The expected values follow from the documented behaviour of `CashFlowRows`: rows one period apart, a label on the last row, and a re-dating of every row after a changed start. I have not run the tests, so the full set still has to be run once. If a column disagrees, the expectation should be checked against that documented behaviour before anything is relaxed.

@@ -18,34 +18,46 @@
 // Index into the frequency list; a step of 6 takes 15 January to 15 February.
 constexpr std::uint8_t kMonthly = 6;
 
+using Dates = std::vector<TDateTime>;
+using Amounts = std::vector<long double>;
+using Texts = std::vector<std::string>;
+
+// One field of every row, top to bottom. Comparing the whole column makes a missing or surplus row
+// fail the check, where an index would read past the end of Rows or overlook the row.
+template <class T>
+std::vector<T> ColumnOf(const CashFlowRows& rows, T TCashFlowRow::*field) {
+    std::vector<T> column;
+    for (const TCashFlowRow& row : rows.Rows) column.push_back(row.*field);
+    return column;
+}
+
 TEST(CashFlowGridRows, LayoutFollowsThePeriodsAndKeepsRowsOnResize) {
     CashFlowRows rows;
     rows.Build(3, Date(2024, 1, 15), kMonthly);
-    ASSERT_EQ(rows.Rows.size(), 3u);
-    EXPECT_EQ(rows.Rows[0].Date, Date(2024, 2, 15));  // one period after the initial date
-    EXPECT_EQ(rows.Rows[2].Date, Date(2024, 4, 15));
-    EXPECT_EQ(rows.Rows[2].Description, CashFlowRows::kFinalTotal);
+    // Row 0 is one period after the initial date.
+    ASSERT_EQ(ColumnOf(rows, &TCashFlowRow::Date),
+              (Dates{Date(2024, 2, 15), Date(2024, 3, 15), Date(2024, 4, 15)}));
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Description), (Texts{"", "", CashFlowRows::kFinalTotal}));
     rows.Rows[1].Amount = 250;
 
     // Growing from 3 to 5 carries the dates on from 15 April, and the closing label must leave row
     // 2 for the new last row. The 250 set above shows that amounts already entered survive.
     rows.Resize(5, Date(2024, 1, 15), kMonthly);
-    EXPECT_EQ(rows.Rows[3].Date, Date(2024, 5, 15));
-    EXPECT_EQ(rows.Rows[4].Date, Date(2024, 6, 15));
-    EXPECT_EQ(rows.Rows[2].Description, "");
-    EXPECT_EQ(rows.Rows[4].Description, CashFlowRows::kFinalTotal);
-    EXPECT_EQ(rows.Rows[1].Amount, 250);
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Date),
+              (Dates{Date(2024, 2, 15), Date(2024, 3, 15), Date(2024, 4, 15), Date(2024, 5, 15), Date(2024, 6, 15)}));
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Description), (Texts{"", "", "", "", CashFlowRows::kFinalTotal}));
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Amount), (Amounts{0, 250, 0, 0, 0}));
 
     rows.Resize(2, Date(2024, 1, 15), kMonthly);
-    ASSERT_EQ(rows.Rows.size(), 2u);
-    EXPECT_EQ(rows.Rows[1].Description, CashFlowRows::kFinalTotal);
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Description), (Texts{"", CashFlowRows::kFinalTotal}));
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Amount), (Amounts{0, 250}));
 
     // A new initial date re-dates every row.
     rows.StartDateChanged = true;
     // The count stays at 2, so the new dates come from the changed start alone: 1 March plus one
-    // month gives 1 April.
+    // month gives 1 April, and the row after it falls on 1 May.
     rows.Resize(2, Date(2024, 3, 1), kMonthly);
-    EXPECT_EQ(rows.Rows[0].Date, Date(2024, 4, 1));
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Date), (Dates{Date(2024, 4, 1), Date(2024, 5, 1)}));
 
     CashFlowRows none;
     none.Build(0, Date(2024, 1, 15), kMonthly);
@@ -83,10 +95,13 @@
     // its three flows fall in February, March and April. Blanks around the description are
     // trimmed.
     rows.InsertRun(Date(2024, 1, 15), 3, kMonthly, "  Rent  ", 900);
-    ASSERT_EQ(rows.Rows.size(), 5u);
-    EXPECT_EQ(rows.Rows[2].Date, Date(2024, 2, 15));
-    EXPECT_EQ(rows.Rows[4].Date, Date(2024, 4, 15));
-    EXPECT_EQ(rows.Rows[4].Description, "Rent");
+    const Dates datesWithRun{Date(2024, 2, 15), Date(2024, 3, 15), Date(2024, 2, 15), Date(2024, 3, 15),
+                             Date(2024, 4, 15)};
+    ASSERT_EQ(ColumnOf(rows, &TCashFlowRow::Date), datesWithRun);
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Amount), (Amounts{0, 0, 900, 900, 900}));
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(rows.Rows[i].Description, "Rent") << i;
+    }
     EXPECT_EQ(rows.Rows[4].Number, 5);
 
     rows.Rows[0].Amount = 250;
@@ -102,13 +117,18 @@
     // The new row goes in below row 0 and takes its date; later rows are renumbered, and
     // PreviousRowCount follows the insertion and the deletion.
     EXPECT_TRUE(rows.Insert(0));
-    EXPECT_EQ(rows.Rows[1].Date, rows.Rows[0].Date);
-    EXPECT_EQ(rows.Rows[1].Number, 2);
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Date),
+              (Dates{Date(2024, 2, 15), Date(2024, 2, 15), Date(2024, 3, 15), Date(2024, 2, 15), Date(2024, 3, 15),
+                     Date(2024, 4, 15)}));
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Number), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rows.PreviousRowCount, 6);
     EXPECT_TRUE(rows.Delete(1));
+    // Rows 0 and 1 shared a date, so the amounts have to show that row 0 is the one still there.
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Date), datesWithRun);
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Amount), (Amounts{0.01L, 0, 900, 900, 900}));
     EXPECT_EQ(rows.PreviousRowCount, 5);
     EXPECT_TRUE(rows.ClearRow(4));
-    EXPECT_EQ(rows.Rows[4].Amount, 0);
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Amount), (Amounts{0.01L, 0, 900, 900, 0}));
     EXPECT_FALSE(rows.ClearRow(9));
 }
 
@@ -126,9 +146,11 @@
     buffer.SortCashFlows();
     EXPECT_TRUE(CashFlowRows::InDateOrder(buffer));
     rows.RefillAfterSort(buffer);
-    EXPECT_EQ(rows.Rows[0].Description, "Early");
-    EXPECT_EQ(rows.Rows[2].Description, CashFlowRows::kFinalTotal);
-    EXPECT_EQ(rows.Rows[1].Description, "");
+    // The run starts from 1 June 2023, so its one flow falls on 1 July.
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Date),
+              (Dates{Date(2023, 7, 1), Date(2024, 2, 15), Date(2024, 3, 15)}));
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Amount), (Amounts{100, 0, 0}));
+    EXPECT_EQ(ColumnOf(rows, &TCashFlowRow::Description), (Texts{"Early", "", CashFlowRows::kFinalTotal}));
 }
 
 // An initial date moved after every row: sorting must neither lose a row nor take the initial amount in.
